Errors about a resource that cannot be read quote its name and type exactly as given. A line break in a name splits the message in two, an apostrophe looks like the closing quote, and a name holding half of a surrogate pair can come out as an empty string, so the reader cannot tell which resource was meant. These messages should show such names and types legibly on one line, with control characters, unpaired surrogates, quotes and backslashes written visibly and unambiguously. Ordinary names, including those beyond ASCII, and numeric identifiers must read as they do today.

The failures in getPtr share one text: a base phrase followed by the name and type between single quotes. At present the message lambda builds it by passing nameText and typeText straight through tstrings::toUtf8 and placing the results between the quotes. Nothing on the way looks at what the texts contain, so the message is only as readable as the key the caller supplied.

That matters because the name and type are the only parts of the sentence that identify the resource. The base phrase is the same for every resource that fails at the same step. If the quoted part is damaged, the reader still learns that something is missing, but not what.

Two kinds of damage are plain from the lambda. A line feed in a name goes into the message as a line feed, so one error occupies two lines, and the second begins in the middle of a name. An apostrophe in a name looks exactly like the closing quote, so the reader has to guess where the name ends and where the type begins.

The third kind is less obvious. A Windows resource name is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. tstrings::toUtf8 is declared to give an empty string for input that it cannot convert, and a lone surrogate is probably such input. One bad unit then costs the whole name, not just the one character.

Take a name made of the letter a, the unit D800 and the letter b. Under the present lines a failed lookup most likely reads "cannot find resource (name='', type='#10')" for an RCDATA resource, which looks as if the caller passed an empty name. With the new lines the same lookup reads "cannot find resource (name='a\uD800b', type='#10')". A name of "two", a line feed and "lines" currently breaks the message after "two", whereas it becomes 'two\u000Alines' on a single line.

I put the escaping into a helper, shownKey, that works on the wide text before the conversion. Working afterwards on the UTF-8 bytes would be too late, because a name that failed to convert is already gone by then. It also has to stay out of nameText and typeText themselves: setName lets nameKey point into nameText when the name is text, so escaping the stored string would change which resource is looked up. The escaped form therefore exists only inside the message.

The helper walks the units once. A high surrogate directly followed by a low one is copied as a pair, so a valid character outside the basic plane stays as it is. Any other surrogate becomes \u and four hexadecimal digits, and so does a control character. I count the range from 7F to 9F as control characters too, because it holds DEL and the C1 controls, and I add U+2028 and U+2029, since some viewers break a line at them. The bounds check before the look at the next unit covers a high surrogate at the very end of the text.

Once escapes exist, the backslash needs one of its own. Otherwise a name that really contains a backslash, a u and four digits would be shown exactly like a name with the corresponding control character. So a backslash is doubled and an apostrophe gets a backslash in front. The cost is that a name with a backslash in it reads slightly differently from before, which I accept in return for a quoted text that has only one reading.

An alternative would be to replace every awkward unit with U+FFFD, in the way tstrings treats undecodable bytes elsewhere. That would keep the message on one line, but two different names could then look alike, and the value of the offending unit would be lost. For a diagnostic message that value is the useful part, so I prefer the hexadecimal form. tstrings::format already gives me the four digits, so no conversion code of my own is needed.

I also turn the lambda into a free function, failureText, next to shownKey. It needs only the base phrase and the two texts, and this keeps the wording and the quoting rules together while getPtr is left with the lookup steps. The throws stay in getPtr, so the site recorded with each error still names that function. The system error code is safe as well, because KX_THROW_LAST_ERROR reads the last error before it evaluates its message argument, so the extra string work cannot overwrite it.

For the names in everyday use nothing changes. The program asks for resources such as msi and product_code, which contain none of the escaped units. Identifiers are shown as a number sign followed by decimal digits, which pass through untouched. Accented letters and Chinese characters are neither controls nor surrogates, so a name made of them still arrives whole, and the reason for assembling the text as UTF-8 first still holds, so that comment moves along with the code.

A test should ask for missing resources and check the quoted part of the error text. Useful names are one with a line feed, one with an apostrophe, one with a backslash, one with a lone high surrogate in the middle, one with a lone high surrogate at the end and one with a lone low surrogate. A name with a valid surrogate pair and a plain accented name should be checked as unchanged, since an overeager rule would break those first. One case with a text type instead of a numeric one would pin down that the type goes through the same treatment as the name.

@@ -1,5 +1,6 @@
 #include "Resources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,49 @@
 
 std::wstring identifierText(LPCWSTR key) {
     return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(key));
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The C0 and C1 controls with DEL, and the two Unicode separators that also end a line.
+bool isControl(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name or type as messages show it between single quotes, in UTF-8. Controls and unpaired
+// surrogates appear as \uXXXX: the former would break the line, the latter would make the
+// conversion fail and lose the whole text. Quotes and backslashes get a backslash in front, so
+// that the shown text can be read in one way only.
+std::string shownKey(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            shown += unit;
+            shown += text[++i];
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || isControl(unit)) {
+            shown += tstrings::format(L"\\u%04X", static_cast<unsigned>(unit));
+        } else if (unit == L'\'' || unit == L'\\') {
+            shown += L'\\';
+            shown += unit;
+        } else {
+            shown += unit;
+        }
+    }
+    return tstrings::toUtf8(shown);
+}
+
+// The text of a failure to read the resource with this name and type.
+// Assembled as UTF-8 first so that names beyond ASCII come through the builder unchanged.
+tstrings::TextBuilder failureText(const char* base, const std::wstring& name, const std::wstring& type) {
+    return tstrings::TextBuilder(std::string(base) + " (name='" + shownKey(name) + "', type='"
+                                 + shownKey(type) + "')");
 }
 
 } // namespace
@@ -70,22 +114,17 @@
 }
 
 Resource::Data Resource::getPtr() const {
-    // Assembled as UTF-8 first so that names beyond ASCII come through the builder unchanged.
-    const auto message = [this](const char* base) {
-        return tstrings::TextBuilder(std::string(base) + " (name='" + tstrings::toUtf8(nameText) + "', type='"
-                                     + tstrings::toUtf8(typeText) + "')");
-    };
     const HRSRC found = find();
     if (!found) {
-        KX_THROW_LAST_ERROR(message("cannot find resource"), ::FindResourceW);
+        KX_THROW_LAST_ERROR(failureText("cannot find resource", nameText, typeText), ::FindResourceW);
     }
     const HGLOBAL loaded = ::LoadResource(module, found);
     if (!loaded) {
-        KX_THROW_LAST_ERROR(message("cannot load resource"), ::LoadResource);
+        KX_THROW_LAST_ERROR(failureText("cannot load resource", nameText, typeText), ::LoadResource);
     }
     const void* locked = ::LockResource(loaded);
     if (!locked) {
-        KX_THROW_LAST_ERROR(message("cannot lock resource"), ::LockResource);
+        KX_THROW_LAST_ERROR(failureText("cannot lock resource", nameText, typeText), ::LockResource);
     }
     const DWORD size = ::SizeofResource(module, found);
     if (!isStringTable()) {
@@ -99,7 +138,7 @@
     const ULONG_PTR index = IS_INTRESOURCE(nameKey) ? reinterpret_cast<ULONG_PTR>(nameKey) % 16 : 0;
     for (ULONG_PTR skip = index;; --skip) {
         if (entry >= end || *entry >= end - entry) {
-            KX_THROW(message("string table block is cut short"));
+            KX_THROW(failureText("string table block is cut short", nameText, typeText));
         }
         if (skip == 0) {
             break;
